When the tour cannot select a module, the album should say why. Today a selection that the main window does not follow leaves no failure, and a missing module list is blamed on the search. A model that was not found should be reported with the models that were.

`Tour::select` has three ways to return false, but it explains them with one message at most. If the model is in `ModuleList` but `SelectedIndex` does not follow `setCurrentRow`, the function returns the result of the comparison and notes nothing. The tour's steps simply return when `select` gives false, so their pictures are skipped without a word in the album. If the `Device` list is missing, the loop condition skips the loop and the album says that the search did not find the model, which may be untrue.

I want each of these cases to note its own failure inside `select`. Doing it in the calling steps would repeat the same text and would still not tell them which case occurred. A missing `Device` list is checked before the loop, so the loop condition only has to compare `i` with `ModuleCount`. The plain "not found" text also gains the list of models that the search did find, because that shows whether one module is missing or the demo network is a different one. A small helper next to the other local functions builds that list from `ModuleList`, trimming the blanks that pad `ModelName` to its fixed width.

Suppose the search found 7213 and 7451 and the tour asks for 7234. The present text is "the search did not find the 7234"; it becomes "the search did not find the 7234; it found 7213, 7451". Now suppose the 7234 is in row 1 but `SelectedIndex` stays 0. At present `select` returns false and the album stays empty; afterwards it still returns false, and the album holds "the main window did not select the 7234".

The return values do not change, and a successful selection still notes nothing. Two modules of the same model appear twice in the list, which is accurate. As before, the first match decides the result. A test should pin down that every false result adds exactly one failure, and that the missing list is no longer reported as a failed search.

@@ -45,6 +45,16 @@
 void triggerMenu(QWidget& window, const char* name) {
   // A missing action does nothing here; open then reports the window as not opened.
   if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) action->trigger();
+}
+
+// The models the search found, in the order of the list, for a failure text.
+QString foundModels(const AdminContext& context) {
+  QStringList models;
+  for (int i = 0; i < context.ModuleCount; ++i) {
+    const auto& entry = context.ModuleList[static_cast<std::size_t>(i)];
+    models << QString::fromStdString(entry.ModelName).trimmed();
+  }
+  return models.join(QStringLiteral(", "));
 }
 
 // Shows the dialog and serves events until it closes itself; false when it
@@ -206,16 +216,23 @@
 
 bool Tour::select(const char* model) {
   auto* device = form_.findChild<QListWidget*>(QStringLiteral("Device"));
-  // Without the Device list the loop is skipped and the model is reported as not found.
-  for (int i = 0; device && i < context_.ModuleCount; ++i) {
+  const QString name = QString::fromLatin1(model);
+  if (!device) {
+    album_.fail(QStringLiteral("the main window has no list to select the %1 in").arg(name));
+    return false;
+  }
+  for (int i = 0; i < context_.ModuleCount; ++i) {
     const auto& entry = context_.ModuleList[static_cast<std::size_t>(i)];
     if (protocol::trimmed(entry.ModelName) == model) {
       device->setCurrentRow(i);
       // True only when the main window's SelectedIndex followed the new row.
-      return context_.SelectedIndex == i;
+      if (context_.SelectedIndex == i) return true;
+      album_.fail(QStringLiteral("the main window did not select the %1").arg(name));
+      return false;
     }
   }
-  album_.fail(QStringLiteral("the search did not find the %1").arg(QString::fromLatin1(model)));
+  album_.fail(QStringLiteral("the search did not find the %1; it found %2")
+                  .arg(name, foundModels(context_)));
   return false;
 }
 
